The description of an upload or video entry gives only the number of its access controls. Someone reading it cannot tell whether comments are denied or ratings are moderated, or whom a control applies to. The description should also name each control's action and permission, plus its type and value where present. The count should stay first, and entries without access controls should still get no such item.

Both `addEntryDescriptionItems` overrides treat access controls the same way. If `accessControls()` is not empty, they add an `accessControls` item whose value is `QString::number(accessControls().size())`. An upload entry that denies comments and one that allows them therefore give the same item, as long as each has one control. A description is mostly useful for seeing what an entry will post or what the service sent back, and here the count hides the part that matters.

The data is already within reach. `GDataYouTubeAccessControl` has public getters for `action()`, `permission()`, `type()` and `value()`, so the summary can be built in this file without touching the element class. I considered calling `description()` on each control, as the hooks do for the media group. I decided against it because the generic description probably wraps each element in its own class name and punctuation, which makes a list of several controls hard to read. A compact `action=permission` form suits a one-line item better. Since both hooks need identical text, one file-local helper should build it, so that the upload and video wording cannot drift apart.

Take an entry with two controls, `comment`/`allowed` and `rate`/`moderated`. Today the item's value is `2`. With the helper it becomes `2 [comment=allowed, rate=moderated]`. Now take a single control with action `comment`, permission `denied`, type `group` and content `friends`. Today that gives `1`, and it will give `1 [comment=denied (group friends)]`. Keeping the count at the front means a reader who only wants the number still finds it in the same position. The item's label and its place after `incomplete` do not change either.

A few edge cases need care. Type and value are optional, so the parentheses appear only when at least one of them is non-empty, and a control with just one of them shows that one alone. A control read without a permission shows as `comment=`, which makes the missing attribute visible instead of hiding it. The texts can come from a server and might contain something like `%1`. I therefore pass the count and the joined list to a single two-argument `arg` call, which does not substitute again inside text it has just inserted. The emptiness check stays in both hooks, so an entry without controls still adds no item.

Only description text changes; the stored controls are read and never modified. Any code or test that compares a whole description of an entry with access controls would notice the longer value, so that still has to be checked. A test should pin down the two-control text in stored order, the form with type and value, and the absence of the item when there are no controls. It should cover both an upload entry and a video entry, because each has its own hook.

@@ -63,12 +63,34 @@
             GDataClassId::GDataYouTubeIncomplete);
 }
 
+namespace {
+
+// The count of the controls, then each one as action=permission in stored order. For example, two
+// controls give "2 [comment=allowed, rate=moderated]".
+QString accessControlsSummary(const QList<GDataYouTubeAccessControl::Ptr>& controls) {
+  QStringList parts;
+  for (const auto& c : controls) {
+    QString part = c->action() + QLatin1Char('=') + c->permission();
+    // Type and value are optional. Whichever is present follows in parentheses, as in
+    // "comment=denied (group friends)".
+    QStringList scope;
+    if (!c->type().isEmpty()) scope << c->type();
+    if (!c->value().isEmpty()) scope << c->value();
+    if (!scope.isEmpty()) part += QLatin1String(" (") + scope.join(QLatin1Char(' ')) + QLatin1Char(')');
+    parts << part;
+  }
+  // Both texts go into one arg call, so a "%1" inside a control's own text is left alone.
+  return QStringLiteral("%1 [%2]").arg(QString::number(controls.size()), parts.join(QStringLiteral(", ")));
+}
+
+}  // namespace
+
 void GDataEntryYouTubeUpload::addEntryDescriptionItems(QStringList& items) const {
   // Only values that are present are added, so an empty upload entry adds no items here.
   if (auto g = mediaGroup()) addItem(items, QStringLiteral("mediaGroup"), g->description());
   if (isIncomplete()) addItem(items, QStringLiteral("incomplete"), QStringLiteral("YES"));
-  if (!accessControls().isEmpty())
-    addItem(items, QStringLiteral("accessControls"), QString::number(accessControls().size()));
+  if (const auto controls = accessControls(); !controls.isEmpty())
+    addItem(items, QStringLiteral("accessControls"), accessControlsSummary(controls));
 }
 
 // ---- video entry ---------------------------------------------------------------------------
@@ -177,8 +199,8 @@
   if (!isEmbeddable()) addItem(items, QStringLiteral("notEmbeddable"), QStringLiteral("YES"));
   if (auto d = recordedDate()) addItem(items, QStringLiteral("recorded"), d->RFC3339String());
   if (isIncomplete()) addItem(items, QStringLiteral("incomplete"), QStringLiteral("YES"));
-  if (!accessControls().isEmpty())
-    addItem(items, QStringLiteral("accessControls"), QString::number(accessControls().size()));
+  if (const auto controls = accessControls(); !controls.isEmpty())
+    addItem(items, QStringLiteral("accessControls"), accessControlsSummary(controls));
 }
 
 // ---- the service's other entries ---------------------------------------------------------
